When a request fails in the device benchmark, the output does not say what happened. A failure in the first round of requests ends the program with status 1 and no message. A failure during measurement reports only "the request failed". Both should name the request, give its result and say where that result comes from, so that a broken run can be diagnosed from its output.

There are two places where this program notices a failed request, and both discard the result. In `main`, the loop that makes each request once compares the return value with 0 and does `return 1` without printing anything. In `request`, the measured loop makes the same comparison and calls `SkipWithError("the request failed")`. The return value is the useful part, because the facade uses it to separate causes: 1 is the library's own failure (service not ready, or no channel client), `BMC_MC_CHANNEL_FAILURE` is a failed exchange, and anything else is the service's reply word.

The silent exit matters most, because it is where a wrong setup shows up first. The program relies on the library's channel calls being bound to its own definitions, which answer with 0. If that binding does not happen, the library probably looks for a real service, repeats its readiness check for a long time and then returns 1. Today the user sees a pause followed by exit status 1, with nothing that points to the binding. I therefore want the startup message to raise that question as well as report the result.

Both places need the same description, so I put it in one helper, `failure_text`, which takes the message kind and the result. Printing only the number would be shorter, but the reader would then have to look up what 1 or -2 means. The question about the binding stays in `main`, since a request that fails during measurement has already succeeded once at startup. The startup text goes to stderr, so standard output stays free for the benchmark's own report, and the exit status remains 1.

Take `get_server_path_name` returning 1 at startup. The present lines exit with no output. The new ones print "bench_device: get_server_path_name returned 1, the library's own failure: service not ready or no channel client", then the line about the binding, and exit with 1. Now take `register_server` returning -2 during measurement. The present message is "the request failed"; the new one is "register_server returned -2, the channel's own failure: the exchange did not complete". A result such as 7 falls into the remaining case and is described as a reply word from a service, which also hints that something other than this program's channel answered.

The measured path must not change in cost. On success the loop still makes one call and one comparison, with the result held in a local. The string is built only after a failure, just before the run is abandoned. Its heap allocations happen while `counted` is alive, so they may enter that run's counter, but the run is marked as an error and its figures have no use. The temporary string lives until `SkipWithError` returns, and I expect the benchmark library to keep its own copy of the message, which is worth checking. A check of this work should force results of 1, -2 and some other word, and look at the text in both places and the exit status at startup.

@@ -11,6 +11,7 @@
 // calloc and realloc come before the C library's (operator new calls them).
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -93,12 +94,25 @@
   const unsigned long before_;
 };
 
+// Describes a failed request: its kind, its result and where that result
+// comes from. Allocates, so only for a run that is given up.
+std::string failure_text(const comm_rms_bench::message_kind& kind, RETCODE result) {
+  const char* origin = "a reply word from a service";
+  if (result == 1) {
+    origin = "the library's own failure: service not ready or no channel client";
+  } else if (result == BMC_MC_CHANNEL_FAILURE) {
+    origin = "the channel's own failure: the exchange did not complete";
+  }
+  return std::string(kind.name) + " returned " + std::to_string(result) + ", " + origin;
+}
+
 void request(benchmark::State& state, const comm_rms_bench::message_kind* kind) {
   vantorel::comm_rms_facade* facade = vantorel::comm_rms_facade::get_instance();
   const allocation_count counted(state);
   for (auto _ : state) {
-    if (kind->request(facade) != 0) {
-      state.SkipWithError("the request failed");
+    const RETCODE result = kind->request(facade);
+    if (result != 0) {
+      state.SkipWithError(failure_text(*kind, result).c_str());
       return;
     }
   }
@@ -146,7 +160,16 @@
   comm_rms_bench::second_thread other;
   // The first request creates the facade and the log store.
   for (const comm_rms_bench::message_kind& m : comm_rms_bench::kMessages) {
-    if (m.request(vantorel::comm_rms_facade::get_instance()) != 0) return 1;
+    const RETCODE result = m.request(vantorel::comm_rms_facade::get_instance());
+    if (result != 0) {
+      // This program's channel always answers 0, so the library probably
+      // reached another one.
+      std::fprintf(stderr,
+                   "bench_device: %s\n"
+                   "bench_device: are the library's channel calls bound to this program's?\n",
+                   failure_text(m, result).c_str());
+      return 1;
+    }
   }
   for (const comm_rms_bench::message_kind& m : comm_rms_bench::kMessages) {
     benchmark::RegisterBenchmark((std::string("device/ours/") + m.name).c_str(), request, &m)
